Transform::Find cannot reach a child that shares its name with an earlier sibling. With two children called "Slot", the path "Slot/Icon" always goes into the first, so an Icon that exists only under the second is not found, and callers must walk the children by hand. A path part should be able to say which namesake it means, written as "Slot[1]", counting from 0 in sibling order among the children with that name. Paths that resolve today must keep their results, including those to a child whose own name looks like "Slot[1]".

Find takes the path apart at each slash and, for every non-empty part, scans the children of the current transform. It takes the first child whose name equals the part and stops. The comment there says plainly that the first child with the name wins and that there is no backtracking to a later namesake. A later namesake is therefore unreachable by path, and so is everything beneath it.

Take a transform with the children Slot, Slot and Frame, where only the second Slot has an Icon. Today "Slot/Icon" enters the first Slot, finds no Icon and returns nullptr. "Slot[1]/Icon" also returns nullptr, because the whole part "Slot[1]" is compared with the names and matches none. With the index understood, "Slot[1]" resolves to the second Slot and "Slot[1]/Icon" reaches its Icon. "Slot/Icon" still returns nullptr, because a plain name keeps meaning the first match.

Backtracking would be the other obvious remedy: try the next Slot when the first has no Icon. I decide against it. It changes what a plain path means, and it turns a miss into a search over several branches. It also doesn't help when both slots have an Icon and the caller wants the second one. An explicit index says exactly which child is meant and leaves the walk as simple as it is now, with one choice per part and no return to an earlier one.

The index counts from 0, which matches GetChild and GetSiblingIndex. It counts only the children that share the name, not all siblings. With Frame, Slot, Frame, Slot, the part "Slot[1]" is the fourth child. That makes it stable when unrelated siblings are inserted, although moving the slots themselves changes which one it names. "Slot[0]" means the same child as "Slot", unless some child is literally called "Slot[0]".

Compatibility depends on the order of the two attempts. Object names are free text, so a child may really be called "Slot[1]", and a path to it works today. I therefore compare the whole part literally first and read it as an indexed name only when no child matches. Any part that finds a child now finds the same child afterwards, and the new reading applies only where the walk would otherwise have ended in nullptr. The paths that the UI code passes to Find keep resolving to the same children for that reason.

The parsing has to be strict, so that odd names don't acquire a surprising meaning. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but decimal digits between the two. std::from_chars into a std::size_t suits this. It accepts no sign and no leading space, reports an error for empty input and for a number too large for the type, and tells me where it stopped, so "Slot[1x]" is rejected. "Slot[]", "Slot[-1]" and "[1]" are not indexed names and find nothing unless a child is literally called that. A valid index past the last namesake, such as "Slot[2]" with two slots, gives nullptr like any other miss.

Two small file-local functions keep this out of the loop: one splits the part, and the other returns the child at a given place among its namesakes. The second serves both attempts, with place 0 for the literal name, so the rule for matching a name exists once. It uses the public childCount, GetChild and gameObject, so it needs no access to private members. The parser needs charconv, and system_error for std::errc. The signature of Find stays as it is.

A test should build two namesakes with another child between them and check that "Slot" and "Slot[0]" give the first, "Slot[1]" the second and "Slot[2]" nullptr. It should also follow an index in the middle of a path, check the malformed forms, and add a child literally named "Slot[1]" to see that it takes precedence. World::Find probably passes part of its path to this function, in which case it gains the syntax below the root; that still has to be checked.

@@ -3,11 +3,14 @@
  * demand. Changed marks a transform and its subtree dirty, and Resolve later recomputes from the
  * nearest clean ancestor down. World-space setters convert into the parent's space and store local
  * values. Re-parenting and sibling moves edit either the parent's children_ or, for objects
- * without a parent, the world's roots_.
+ * without a parent, the world's roots_. Find walks a path of child names, in which "Slot[1]" picks
+ * the second of several children called Slot.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -177,6 +180,39 @@
   }
 }
 
+namespace {
+
+// A path part such as "Slot[1]": a name, and a place among the children that share it, counted
+// from 0 in sibling order.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless part is a non-empty name followed by a decimal number in square brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName out{part.substr(0, open), 0};
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// The child at place n among those called name, or null when there are not that many.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t n) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const Transform& c = parent.GetChild(i);
+    if (c.gameObject().name == name && n-- == 0) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -185,12 +221,13 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Extra slashes are ignored, so "/a//b" is the same as "a/b".
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    // The first child with the name wins and there is no backtracking to a later namesake.
-    for (auto* c : cur->children_) {
-      if (c->go_->name == part) {
-        next = c;
-        break;
+    // The first child with the name wins and there is no backtracking to a later namesake; the
+    // path has to ask for that one by index.
+    const Transform* next = NthChildNamed(*cur, part, 0);
+    if (!next) {
+      // Tried second, so a child whose own name reads "Slot[1]" is still found by it.
+      if (auto indexed = ParseIndexedName(part)) {
+        next = NthChildNamed(*cur, indexed->name, indexed->index);
       }
     }
     if (!next) return nullptr;
